When a question bank is imported by category, each questionnaire created takes only the last level of its category path as its title. "Géographie / Europe" and "Histoire / Europe" therefore both become "Europe", and the teacher cannot tell them apart; the theme check even reports titles that look alike on the board. Where categories that have questions to take end the same way, ignoring letter case, the created questionnaires' titles should include as many parent levels as are needed to differ, as far as the paths allow. A category with a last level of its own keeps its short title.

For a destination that is nouveau and has a named category, importe_banque currently calls setIntitule with intitule_categorie(g.first). That function receives one path and keeps what follows the last " / ". It has no knowledge of the other groups in the same file, so two different paths with the same last level produce the same title. The cause is that the title is chosen per group, although its usefulness depends on the whole set of groups.

This matters beyond appearance. verifie_theme reports questionnaires whose titles look the same on the board when it is given the means to compare them, so an import can produce a theme that the check then complains about. nom_image_sujet also derives the default subject picture from the first eight characters of the title, so two questionnaires called "Europe" share "EUROPE.BMP".

Take a bank with some questions under no category, then "Géographie / Europe", "Histoire / Europe" and "Sciences / Plantes". If the three named groups get new questionnaires, the present titles are "Europe", "Europe" and "Plantes". I want "Géographie / Europe", "Histoire / Europe" and "Plantes". With "Collège / Géographie / Europe" and "Lycée / Géographie / Europe", one parent level is not enough, because the last two levels are still shared, so both titles have to grow to the full path.

I keep intitule_categorie as it is: the header declares it with a single path as its argument and documents "Europe" as its result. A helper local to this file, intitule_distinct, starts from that result and compares it with the same number of trailing levels of every other category. While one of them matches, it takes one more level. The loop is bounded by the number of levels in the path, so it always ends. A number after the title would be simpler, but "Europe 2" does not say which Europe it is. Lengthening only the second title would leave the first one ambiguous and make the result depend on file order, so every created questionnaire in a clash is treated alike.

Some paths cannot grow. If the bank has "Europe" and "Histoire / Europe", the first has no parent, so it stays "Europe", while the second becomes "Histoire / Europe", and the two differ. The comparison ignores case, since "europe" and "Europe" read as the same title to a teacher. Two whole paths that differ only by case keep that difference and nothing more, because there is no further level to add.

The helper must compare only with categories that yield something. A group in which adapte takes no draft gets no destination, so it should not lengthen another group's title. At present that test is made inside the main loop, one group at a time, which is too late for the first groups. I move it into a pass before the loop that collects the categories worth taking, and utile becomes a lookup in that list. Group keys are unique, so the lookup gives the same answer as the present test, and the group with an empty category is handled in the same way.

One consequence is worth accepting. In importe_dans_ouvert the first group goes into the open questionnaire, which is not nouveau and so does not get its title from here. If that group is "Géographie / Europe", a later "Histoire / Europe" still gets the longer title, although no other created questionnaire is called "Europe". That is harmless and still informative, because both categories are in the same import. The longer title also changes the default picture name to one built from "Histoire", which follows from the title being different.

A test should pin down the two-category clash, the three-level case, a path without a parent against a longer one, and a clash that differs only by case. It should also check that a unique last level keeps its short title, and that a category containing only unusable questions does not lengthen another's. A destination with nouveau false should keep the title its caller gave it. How much of a long title the board shows still has to be checked, but putting the parent first means that the difference usually comes at the start.

@@ -5,7 +5,9 @@
  * with a single shared JointsImport. JointsImport converts each carried file into the theme's
  * picture or sound form, puts it in a field of the block and picks a free file name. It only
  * queues the bytes; ecrit writes them once every group has gone through, so a refusal before then
- * writes nothing. importe_dans_ouvert gives rang 0 the open questionnaire and later groups the
+ * writes nothing. A questionnaire created for a category is titled with the last level of its path,
+ * preceded by the levels above it when another category taken ends the same way.
+ * importe_dans_ouvert gives rang 0 the open questionnaire and later groups the
  * theme's next free numbers, then saves every new questionnaire.
  */
 #include "formats/importbanque.h"
@@ -80,6 +82,28 @@
     return QString();
 }
 
+// The title of a questionnaire created for categorie, told apart from those of the other
+// categories taken: "Géographie / Europe" gives "Europe", or the whole path when "Histoire / Europe"
+// is taken too.
+QString intitule_distinct(const QString &categorie, const QStringList &categories)
+{
+    const QString separateur = QStringLiteral(" / ");
+    const int niveaux = static_cast<int>(categorie.count(separateur)) + 1;
+    QString intitule = intitule_categorie(categorie);
+    // One more level is taken from the right as long as another category ends with the same ones; a
+    // path with no level left keeps what it has.
+    for (int n = 1; n < niveaux; ++n) {
+        const bool partage = std::any_of(categories.begin(), categories.end(), [&](const QString &autre) {
+            return autre != categorie
+                && autre.section(separateur, -n).trimmed().compare(intitule, Qt::CaseInsensitive) == 0;
+        });
+        if (!partage)
+            break;
+        intitule = categorie.section(separateur, -n - 1).trimmed();
+    }
+    return intitule;
+}
+
 } // namespace
 
 JointsImport::JointsImport(const QString &dossierTheme) : mDossier(avec_separateur(dossierTheme)) {}
@@ -268,14 +292,21 @@
     r.rapport.encodage = lecture.encodage;
     r.rapport.entete = lecture.entete;
     JointsImport joints(dossierTheme);
+    // The categories with a draft worth taking, known before the first title is chosen: the others
+    // get no questionnaire and must not weigh on the titles.
+    QStringList retenues;
+    for (const auto &g : std::as_const(groupes)) {
+        if (std::any_of(g.second.begin(), g.second.end(),
+                        [](const BrouillonQuestion &b) { return adapte(b).prise; }))
+            retenues << g.first;
+    }
     int rang = 0;
     for (const auto &g : std::as_const(groupes)) {
         // A copy of the reading with only this group's drafts, keeping format, encoding and
         // header.
         LectureImport partie = lecture;
         partie.brouillons = g.second;
-        const bool utile = std::any_of(g.second.begin(), g.second.end(),
-                                       [](const BrouillonQuestion &b) { return adapte(b).prise; });
+        const bool utile = retenues.contains(g.first);
         // A group with nothing to take asks for no destination and does not advance rang; its
         // drafts still go through importe_lecture so they appear in the left-out list.
         if (!utile) {
@@ -306,10 +337,10 @@
             return r;
         }
         d.prises = static_cast<int>(partiel.prises.size());
-        // Only questionnaires the import creates, for a named category, take the category's last
-        // level as their title.
+        // Only questionnaires the import creates, for a named category, take their title from it:
+        // its last level, with those above it when another category taken ends the same way.
         if (d.nouveau && !g.first.isEmpty())
-            d.questionnaire.setIntitule(intitule_categorie(g.first));
+            d.questionnaire.setIntitule(intitule_distinct(g.first, retenues));
         if (parCategorie) {
             for (RapportImport::Entree &e : partiel.prises)
                 e.questionnaire = d.numero;
